The transfer tests mostly stop at the return code when a call is refused or fails. They do not check that a refused FTP download or upload leaves the local files alone, and the upload case names a file that need not exist, so its failure proves little. Refused renames are tried with two bad URLs, against an object that holds an http URL. Please cover more kinds of bad rename target, for ftp and http objects, and check that local files and the object's own URL and path survive. A failed temporary file must not spoil a later attempt.

The checks on refused calls in these tests are mostly about HRESULT values. GetFile and PutFile must answer E_FAIL on an FTP object opened with an http URL, Rename must answer E_INVALIDARG for two bad targets, and MakeTemporaryFile must answer E_FAIL and clear the caller's string. What the calls do to the things around them is hardly examined. An implementation that truncated the local file before refusing a download would still satisfy the GetFile check.

The PutFile check has a second weakness. It passes /tmp/never-read, a path that nothing in the test creates. E_FAIL is therefore what I would expect both from a refusal of the http URL and from a failed attempt to open a missing local file. HasConnectionHandle() does not separate the two, because a failed open probably happens before any connection as well. The refusal only means something when the local file is there and readable.

I therefore want a real file below Home(), in a folder of its own. MakeLocalFile in the fixture creates Feeds/local.xml with a given text, and ReadText reads a file back. The separate folder matters because the internet client downloads into a temporary file beside the target and renames it at the end. If a refused GetFile ever left such a file behind, the folder would hold more than one entry, so I count the entries as well as compare the text.

I keep the missing path as a second case instead of replacing it outright. For local.xml, both GetFile and PutFile must return E_FAIL and the text must still be "kept". For absent.xml, both must return E_FAIL too, and the entry count of 1 shows that GetFile did not create it. Moving these paths from /tmp to Home() also means that a stray file from some other program cannot influence the result, and the fixture's folder is thrown away afterwards.

Rename is where the present coverage is thinnest. It tries "::not a url" and "ftp://127.0.0.1:9/", both against an object whose own URL is http. CZLFtpConnection documents E_INVALIDARG, with nothing sent, for a URL that cannot be cracked or names no file, and it promises that the object's own URL and path stay as they are. The second half of that promise has no check here, and an object that holds an ftp URL is not tried with a bad target at all.

A table of targets fits this better than a row of separate assertions, because every target needs the same four checks. The URL parser documents its refusals: https, a port outside 1 to 65535, a control character, and a path character that Windows-1252 cannot carry. I take one target from each of these, with ports 0 and 65536 as the two values just outside the range, and keep the two existing targets. I leave out overlong hosts and paths, since the parser gives those a different code and what Rename makes of it would still have to be checked.

The targets run against two objects, one opened with an http URL and one with an ftp URL. The http object preserves the existing proof that the target is examined before the object's own scheme, because otherwise the answer would be E_FAIL. The ftp object is the ordinary case, where the scheme is no obstacle and only the target can cause the refusal. Nothing has to listen on port 9, because a bad target is turned down before any connection is needed.

Take "ftp://127.0.0.1:65536/b" as an example. Under the present lines this target is never passed to Rename, so a parser that wrapped the port round to 0 would go unnoticed here. Under the new lines it must give E_INVALIDARG on both objects. Url() and UrlPath() must equal the values copied right after Open, and HasConnectionHandle() must be false. I compare with copied values instead of literals, so the test states only that a refusal changes nothing, not how Open stores its text.

For MakeTemporaryFile the interesting questions come after the failure. The plain file standing at Home() / "Temp" must still read "not a folder", because a failing call has no business replacing it. Once the test removes that file, the same call must return S_OK with a path to a regular file, since the folder can then be made. Today the test ends with the empty string, so a failure that was remembered for the rest of the process would pass.

Two small things follow from this. The two bad-URL renames move into a test of their own, so the older test no longer covers bad renames in general. Its name becomes FtpObjectRefusesHttpUrlsAndEmptyPaths, which anyone who filters tests by name will notice. The comment at the top of the file should also say that refused and failed calls must leave local files and the object's URL and path untouched, because that is now part of what the tests expect.

In the rename test, every check inside the inner loop carries a label with the object's URL and the target, since a bare line number would not say which of the fourteen combinations failed. Checks inside the loops use EXPECT, so one bad target does not hide the others, while Open uses ASSERT because the rest is pointless without it. I rely on documented behaviour throughout, so I expect the program to satisfy all of this without any change to it.

@@ -2,13 +2,15 @@
  * Checks which connection class a path is given, what new temporary files look like on disk, and
  * which calls an FTP object turns down. The tests call the real functions and look at return codes
  * and at the file system under the fixture's Home(). They expect refusals to come before any
- * connection is made, so no server has to run.
+ * connection is made, so no server has to run. Refused and failed calls must also leave local
+ * files and the object's own URL and path as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,21 @@
 
 namespace fs = std::filesystem;
 
-class TransferTest : public platform::test::FreshRegistry {};
+class TransferTest : public platform::test::FreshRegistry {
+ protected:
+  // A file holding `text` in a folder of its own, so that anything left beside it is noticed.
+  fs::path MakeLocalFile(const std::string& text) const {
+    const fs::path folder = Home() / "Feeds";
+    fs::create_directory(folder);
+    std::ofstream(folder / "local.xml") << text;
+    return folder / "local.xml";
+  }
+
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(TransferTest, PathsGetTheirTransferObjects) {
   enum Kind { None, Ftp, Http };
@@ -77,13 +93,27 @@
   std::u16string path = u"left over";
   EXPECT_EQ(MakeTemporaryFile(path), E_FAIL);
   EXPECT_TRUE(path.empty());
+  EXPECT_EQ(ReadText(Home() / "Temp"), "not a folder");
+  // With the file out of the way the folder can be made, so the failure must not be remembered.
+  fs::remove(Home() / "Temp");
+  ASSERT_EQ(MakeTemporaryFile(path), S_OK);
+  EXPECT_TRUE(fs::is_regular_file(platform::Utf16ToUtf8(path)));
 }
 
-TEST_F(TransferTest, FtpObjectRefusesHttpUrlsAndBadRenames) {
+TEST_F(TransferTest, FtpObjectRefusesHttpUrlsAndEmptyPaths) {
   CZLFtpConnection ftp;
   ASSERT_EQ(ftp.Open(u"http://127.0.0.1:9/a", nullptr, nullptr), S_OK);
-  EXPECT_EQ(ftp.GetFile(u"/tmp/never-written"), E_FAIL);
-  EXPECT_EQ(ftp.PutFile(u"/tmp/never-read"), E_FAIL);
+  // The first file exists, so PutFile cannot fail merely because there is nothing to read.
+  const fs::path local = MakeLocalFile("kept");
+  const fs::path absent = local.parent_path() / "absent.xml";
+  for (const fs::path& file : {local, absent}) {
+    const std::u16string path = platform::Utf8ToUtf16(file.native());
+    EXPECT_EQ(ftp.GetFile(path.c_str()), E_FAIL) << file;
+    EXPECT_EQ(ftp.PutFile(path.c_str()), E_FAIL) << file;
+  }
+  EXPECT_EQ(ReadText(local), "kept");
+  // Neither the absent file nor a partial download may have appeared beside the first one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(local.parent_path()), fs::directory_iterator()), 1);
   EXPECT_EQ(ftp.DeleteFile(), E_FAIL);
   EXPECT_EQ(ftp.RemoveDir(), E_FAIL);
   EXPECT_FALSE(ftp.HasConnectionHandle());
@@ -91,9 +121,33 @@
   EXPECT_EQ(ftp.GetFile(u""), E_POINTER);
   EXPECT_EQ(ftp.PutFile(nullptr), E_POINTER);
   EXPECT_EQ(ftp.Rename(u""), E_POINTER);
-  EXPECT_EQ(ftp.Rename(u"::not a url"), E_INVALIDARG);
-  // This URL parses but names no file, and gets the same code as text that is no URL.
-  EXPECT_EQ(ftp.Rename(u"ftp://127.0.0.1:9/"), E_INVALIDARG);
+}
+
+TEST_F(TransferTest, RefusedRenamesLeaveTheObjectAsItWas) {
+  const std::vector<const char16_t*> refused = {
+      u"::not a url",
+      u"https://127.0.0.1:9/b",
+      u"ftp://127.0.0.1:0/b",
+      u"ftp://127.0.0.1:65536/b",
+      // A control character, and a letter that Windows-1252 does not have.
+      u"ftp://127.0.0.1:9/b%0Ac",
+      u"ftp://127.0.0.1:9/\u0416",
+      // This URL parses but names no file, and gets the same code as text that is no URL.
+      u"ftp://127.0.0.1:9/",
+  };
+  // With the http URL, E_INVALIDARG shows that the target is tested before the object's scheme.
+  for (const char16_t* own : {u"http://127.0.0.1:9/a", u"ftp://127.0.0.1:9/a"}) {
+    CZLFtpConnection ftp;
+    ASSERT_EQ(ftp.Open(own, nullptr, nullptr), S_OK);
+    const std::u16string url = ftp.Url(), path = ftp.UrlPath();
+    for (const char16_t* target : refused) {
+      const std::string label = platform::Utf16ToUtf8(own) + " to " + platform::Utf16ToUtf8(target);
+      EXPECT_EQ(ftp.Rename(target), E_INVALIDARG) << label;
+      EXPECT_EQ(ftp.Url(), url) << label;
+      EXPECT_EQ(ftp.UrlPath(), path) << label;
+      EXPECT_FALSE(ftp.HasConnectionHandle()) << label;
+    }
+  }
 }
 
 }  // namespace
